The reader refuses a number that is too large for a double, but it accepts one that only becomes too large while it is processed. A frequency can overflow when it is scaled to Hz, a dB magnitude when it is made linear, a matrix when it is converted to 50 ohm, and a noise point when it is scaled or re-referenced. Infinities or NaNs then end up in the loaded data without any message. Loading should stop at such a point with an error that gives its number and says what is out of range. Points stored before it should stay available.

The number parser documents that a value too large for a double fails, so a token like 1e400 never reaches the stored data. That guarantee ends at the parser. StorePoint multiplies the frequency by frequencyMultiplier_ and FromDb raises a dB magnitude through std::exp, and neither result is checked. StoreNoise likewise pushes its record straight after the scaling and the change of reference. Finite input can therefore become an infinity or a NaN that the caller receives as ordinary data.

Two inputs show this. With a frequency unit of GHz, the multiplier is 1e9, so a frequency of 1e300 becomes 1e309, which is infinity as a double. Today that infinity is the frequency of the point. With the check, the load stops with "Frequency point 1: the frequency is out of range" if it is the first point. For dB data, a magnitude of 7000 at angle 0 gives an exponent of about 806, while std::exp overflows just below 710. The magnitude is infinite, and multiplying it by the sine of 0 adds a NaN imaginary part. If that value is the S21 of the third point, the message becomes "Frequency point 3: element (2,1) is out of range".

I want each check where the overflow can arise, not one scan over everything at the end of the load. At that stage the records may already be sorted, so the position in the file is lost, and large files would pay for a second pass. The frequency needs one std::isfinite per point. The elements need a scan before the conversion only when dB_ is set, because real and imaginary parts come from the parser already finite, and a finite linear magnitude times a sine or cosine stays finite.

The conversion needs its own check. Huge but finite impedances or admittances can overflow in intermediate sums, and so can the mixed-mode transform. ConvertToS50 throws TEvalError for a singular matrix, but its contract promises nothing about overflow. After a conversion, one bad input can spread over several elements, so naming one of them would mislead. The message there only says that the conversion to 50 ohm is out of range. The dB check runs earlier, on the matrix as the file gives it, where row and column still mean something. For a file that gives one triangle, the reported position may be the mirrored one, which holds the same value.

Noise points need three tests: the frequency, the noise resistance after noiseResistanceScale_, and the optimum reflection. The reflection can fail even with modest numbers. At a reference of 75 ohm, gamma equal to -5 makes the denominator 125 + 25 * -5, which is 0. The minimum noise figure is stored as read, so it needs no test.

For the error type I choose KXCompleteMsg, the type StoreNoise already uses when it has too few numbers. A line number would be less reliable than a point number, because a point can span several lines and the reader may already have taken the next one. The count of stored points plus one gives the position in file order, since sorting happens after reading.

State after a failure matters, because Read promises that earlier points stay available. The frequency check runs before any element is stored. Both element checks shrink elements_ back to base before throwing, exactly as the existing catch block does after a failed conversion. The frequencies and elements therefore stay in step, and the later sort still finds a whole matrix per record.

Tests should pin down the two examples with their messages, one preceded by good points that remain readable. They should also cover each of the three noise cases, and a dB value of 6000, which is about 1e300 and must still load. A very negative dB value must still load too, since it only underflows to zero. It should be checked that the build does not enable finite-math-only optimisation, because std::isfinite could then be folded away.

@@ -16,6 +16,18 @@
 // 10^(a/20) through exp, which costs half of pow; they differ in the last bits only.
 double FromDb(double a) {
   return std::exp(a * 0.11512925464970229);  // ln(10) / 20
+}
+
+// The parser refuses a number too large for a double; scaling and conversion can still
+// overflow a number it accepted.
+bool IsFinite(const KDataFileReader::Complex& z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// The message for the point that follows the stored ones, counted in file order.
+std::string OutOfRange(const char* kind, std::size_t stored, const std::string& what) {
+  return std::string(kind) + " point " + std::to_string(stored + 1) + ": " + what +
+         " is out of range";
 }
 }  // namespace
 
@@ -180,6 +192,9 @@
   const double* v = values_.data() + head_;
   head_ += needed;
   const double frequency = *v++ * frequencyMultiplier_;
+  if (!std::isfinite(frequency)) {
+    throw KXCompleteMsg(OutOfRange("Frequency", frequencies_.size(), "the frequency"));
+  }
   const bool direct = matrixKind_ == kKindS && referenceImpedance_ == 50.0 &&
                       portReferences_.empty() && modeTransform_.empty();
   if (direct && numberFormat_ == kRealImag && (rowMajor_ || n == 1) &&
@@ -208,6 +223,17 @@
   const double r = noiseReference_;
   record.optimumReflection =
       r == 50.0 ? gamma : ((r - 50.0) + (r + 50.0) * gamma) / ((r + 50.0) + (r - 50.0) * gamma);
+  const char* overflowed = nullptr;
+  if (!std::isfinite(record.frequency)) {
+    overflowed = "the frequency";
+  } else if (!std::isfinite(record.noiseResistance)) {
+    overflowed = "the noise resistance";
+  } else if (!IsFinite(record.optimumReflection)) {
+    overflowed = "the optimum reflection";
+  }
+  if (overflowed != nullptr) {
+    throw KXCompleteMsg(OutOfRange("Noise", noise_.size(), overflowed));
+  }
   noise_.push_back(record);
 }
 
@@ -252,6 +278,17 @@
       if (lower || upper) target[rowMajor_ ? j * n + i : i * n + j] = z;
     }
   }
+  if (dB_) {
+    // Before the conversion only a magnitude in dB can overflow, and its place is known.
+    const Complex* const bad = std::find_if_not(target, target + nn, IsFinite);
+    if (bad != target + nn) {
+      const auto k = static_cast<std::size_t>(bad - target);
+      const std::string element =
+          "element (" + std::to_string(k / n + 1) + "," + std::to_string(k % n + 1) + ")";
+      elements_.resize(base);
+      throw KXCompleteMsg(OutOfRange("Frequency", frequencies_.size(), element));
+    }
+  }
   if (!direct) {
     if (!modeTransform_.empty()) ToSingleEnded(n);
     try {
@@ -264,6 +301,12 @@
     } catch (...) {
       elements_.resize(base);
       throw;
+    }
+    const Complex* const converted = elements_.data() + base;
+    if (!std::all_of(converted, converted + nn, IsFinite)) {
+      elements_.resize(base);
+      throw KXCompleteMsg(
+          OutOfRange("Frequency", frequencies_.size(), "the conversion to 50 ohm"));
     }
   }
 }
